The logo in the plugin information window looks soft on screens with a device pixel ratio above 1. It is reduced once to a height of 72 pixels, and Qt then enlarges that small picture to cover the screen's physical pixels, although the file may hold more detail. The logo should be drawn from the file's own pixels at the resolution of the screen the window is on, and it should stay sharp when the window moves to a screen with another ratio. The logo's logical size, the window layout and the fallback to the tool's name must stay as they are.

`_load_plugin_logo` does everything in one go: it checks the file, reads it, converts it to `Format_RGBA8888` and resizes it to `PLUGIN_LOGO_HEIGHT`, which is 72. The result is a `QPixmap`, and nothing in the function sets a device pixel ratio on it. `build_plugin_window` puts that pixmap into a plain `QLabel`. The larger source image is gone once the function returns, so nothing later can recover its detail.

At a ratio of 1 that is right, because 72 logical pixels are 72 physical ones. At a ratio of 2 the label covers 144 physical rows, and Qt has only 72 rows of picture to fill them with. It enlarges the pixmap while painting, so the careful Lanczos reduction is followed by a cheap enlargement. The text beside the logo is rendered at the full resolution, which makes the soft logo stand out more.

A source of 300 by 100 shows the difference. Today it becomes a pixmap of 216 by 72, and on a screen with ratio 2 those pixels are stretched over 432 by 144. With the change, the picture painted there is resampled directly from the 300 by 100 source to 432 by 144 and marked with ratio 2. That is still an enlargement of the source, but it starts from 100 rows instead of 72 and goes through the Lanczos filter once.

The obvious small fix is to pass the window's ratio to the loader while the window is being built. I do not trust that, because the window is built hidden and shown by the caller afterwards. Before it is shown, the ratio it reports is probably that of some default screen and not necessarily that of the screen it lands on. It would also be wrong as soon as the user drags the window to another monitor.

So the ratio has to be read when the logo is painted. I derive a small `LogoLabel` from `QLabel` that keeps the source image and overrides `paintEvent`. It compares `devicePixelRatioF()` with the ratio it last prepared for, and rescales only when the two differ. Repeated paints on one screen therefore reuse the same pixmap, and a move to another screen costs one more resize.

Another option is to call `setPixmap` again with a sharper pixmap whenever the ratio changes. That would request a new layout from inside painting, and it would make the size hint depend on the rounding at each ratio. Reacting to screen change events instead depends on which events a given Qt version sends. Checking at paint time needs neither, so the label's own pixmap stays at ratio 1 and the sharp one is a separate member.

Keeping the pixmap at ratio 1 also protects the layout. `image->setPixmap(logo)` stays as it is, so the label takes its size from the same 72 pixel high pixmap as now. Any code that finds the label under the name `plugin_logo` and looks at its pixmap gets the same size as before on every screen. The test whether to show the name tag in place of the logo also still works on `logo.isNull()`.

To have the source available, loading has to be split from scaling. `read_logo` takes over the path check, the reading and the format conversion, and `scale_logo` takes an image and a ratio. `_load_plugin_logo` remains with its signature and is now just the two combined at a ratio of 1. The tests call it directly with PNG files of several shapes, so its results must not move.

The width needs some thought. If I applied the old formula to the physical height, a source of 144 by 50 at ratio 2 would give 414.72, rounded to 415 pixels. The label is 207 logical pixels wide, which is 414 physical ones, so the last column would be cut off. I therefore round the logical width first, as today, and multiply it by the ratio afterwards: 207 becomes 414 and the picture fits the label.

At ratio 1 this reduces to the present calculation. A source of 144 by 50 still gives 207 by 72. A source of 30 by 72 already has the target size, so it is used without resampling, which matches the present shortcut for a height of 72. A source of 1 by 500 still rounds to a width of 0 and is raised to 1, and at ratio 2 it becomes 2 by 144.

Failures must stay harmless. The present function catches every exception and returns a null pixmap, and both halves keep that behaviour. For `scale_logo` it matters even more than before, because it now also runs inside `paintEvent`, and an exception should not travel through Qt's event handling. If preparing the sharp picture fails, the label falls back to `QLabel::paintEvent` and shows the 72 pixel version, so the worst case is what users see today.

The same fallback serves ordinary screens. The label starts with a prepared ratio of 1 and no sharp pixmap, so on a screen with ratio 1 it goes straight to the base class and paints as it does now. When it paints the sharp picture itself, it first calls `drawFrame`, so that a frame or background from a style sheet is still drawn. It then places the picture at the left of `contentsRect()` and centres it vertically, which is how a `QLabel` aligns a pixmap by default.

The cost is that the source image stays in memory while the window exists. `QImage` is implicitly shared, so the label holds no second copy, and the dialog is deleted on close. At fractional ratios such as 1.25 the label's position may fall between two physical pixels, and Qt may then probably still smooth the edges a little. That is a limit of fractional scaling in general, and the picture still has the right number of pixels.

A test should pin down that `_load_plugin_logo` still returns 207 by 72 for the 144 by 50 file and 1 by 72 for the 1 by 500 file, with a device pixel ratio of 1. Running the window under a scale factor of 2 and grabbing the `plugin_logo` label should give a picture of 144 physical rows. A source with fine one pixel stripes at that height should keep them distinct in the grab, whereas the present code blurs them. The label's size hint should be the same with and without the scale factor.

@@ -2,20 +2,24 @@
  * Builds the modal information window for one external tool: logo or name, licence texts, a link
  * button and a close button. plugin_info supplies the data as text keys, a file name and a link
  * target. build_plugin_window translates the keys through the services, loads the logo and
- * arranges the rows from top to bottom. A logo that cannot be loaded does not stop the window,
- * because the tool's name is shown instead.
+ * arranges the rows from top to bottom. The logo is drawn at the resolution of the screen the
+ * window is on. A logo that cannot be loaded does not stop the window, because the tool's name is
+ * shown instead.
  */
 #include "ui/tools/plugin_info_window.h"
 
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "qtbridge/qt_text.h"
@@ -77,6 +81,79 @@
     text->moveCursor(QTextCursor::Start);
     return text;
 }
+
+// Returns a null image for an empty path, a missing or unreadable file and for exceptions, so the
+// caller has one case to test.
+QImage read_logo(const std::filesystem::path& file) {
+    try {
+        std::error_code ec;
+        // The error_code overload makes a file system error count as "not a regular file" instead
+        // of throwing.
+        if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return {};
+        const QImage image(to_qt(file));
+        if (image.isNull() || image.height() <= 0) return {};
+        // Gives the scaler one known pixel layout with alpha, whatever format the file had.
+        return image.convertToFormat(QImage::Format_RGBA8888);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Scales a logo to PLUGIN_LOGO_HEIGHT logical pixels on a screen with the given device pixel
+// ratio. Null for a null image and for exceptions.
+QPixmap scale_logo(const QImage& image, double ratio) {
+    try {
+        if (image.isNull()) return {};
+        // Scales the width by the same factor as the height: an image of 300 by 100 becomes three
+        // times PLUGIN_LOGO_HEIGHT wide. The product is computed in double to avoid integer
+        // truncation.
+        const double width =
+            std::nearbyint(double(image.width()) * PLUGIN_LOGO_HEIGHT / double(image.height()));
+        // A very tall, narrow image can round to a width of 0, which would be an empty size, so at
+        // least one pixel is kept.
+        const int logical_width = std::max(1, static_cast<int>(width));
+        // The ratio is applied to the rounded logical width, so that the picture covers the same
+        // logical area at every ratio.
+        const QSize size(qRound(logical_width * ratio), qRound(PLUGIN_LOGO_HEIGHT * ratio));
+        QImage scaled = image.size() == size ? image : lanczos_resize(image, size);
+        scaled.setDevicePixelRatio(ratio);
+        return QPixmap::fromImage(scaled);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Draws the logo in the physical pixels of its screen. The ratio is read when painting, because
+// the window is built hidden and can move to another screen later. The label's own pixmap stays at
+// a ratio of 1 and alone decides the size, so the layout does not depend on the screen.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QImage& source, QWidget* parent) : QLabel(parent), source_(source) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, sharp_ratio_)) {
+            sharp_ = scale_logo(source_, ratio);
+            sharp_ratio_ = ratio;
+        }
+        // Nothing prepared: the ratio has been 1 all along, or scaling failed.
+        if (sharp_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawPixmap(area.left(), area.top() + (area.height() - PLUGIN_LOGO_HEIGHT) / 2,
+                           sharp_);
+    }
+
+private:
+    QImage source_;
+    QPixmap sharp_;
+    double sharp_ratio_ = 1.0;
+};
 
 // Stands in for a missing logo. The text is white, so tag_colour must be set and dark enough to
 // read against.
@@ -144,31 +221,9 @@
              {"licenses_project_heading", "licenses_project"}}};
 }
 
-// Returns a null pixmap for an empty path, a missing or unreadable file and for exceptions, so the
-// caller has one case to test.
+// The logo at a device pixel ratio of 1; null when it cannot be read or scaled.
 QPixmap _load_plugin_logo(const std::filesystem::path& file) {
-    try {
-        std::error_code ec;
-        // The error_code overload makes a file system error count as "not a regular file" instead
-        // of throwing.
-        if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return {};
-        QImage image(to_qt(file));
-        if (image.isNull() || image.height() <= 0) return {};
-        // Gives the scaler one known pixel layout with alpha, whatever format the file had.
-        image = image.convertToFormat(QImage::Format_RGBA8888);
-        if (image.height() == PLUGIN_LOGO_HEIGHT) return QPixmap::fromImage(image);
-        // Scales the width by the same factor as the height: an image of 300 by 100 becomes three
-        // times PLUGIN_LOGO_HEIGHT wide. The product is computed in double to avoid integer
-        // truncation.
-        const double width =
-            std::nearbyint(double(image.width()) * PLUGIN_LOGO_HEIGHT / double(image.height()));
-        // A very tall, narrow image can round to a width of 0, which would be an empty size, so at
-        // least one pixel is kept.
-        const int scaled_width = std::max(1, static_cast<int>(width));
-        return QPixmap::fromImage(lanczos_resize(image, QSize(scaled_width, PLUGIN_LOGO_HEIGHT)));
-    } catch (...) {
-        return {};
-    }
+    return scale_logo(read_logo(file), 1.0);
 }
 
 // Returns the window without showing it; that is left to the caller. It deletes itself on close,
@@ -189,9 +244,10 @@
 
     auto* logo_row = new QHBoxLayout();
     logo_row->setContentsMargins(0, 0, 0, 8);
-    const QPixmap logo = _load_plugin_logo(services.shell.resource_path(to_std(info.logo_file)));
+    const QImage source = read_logo(services.shell.resource_path(to_std(info.logo_file)));
+    const QPixmap logo = scale_logo(source, 1.0);
     if (!logo.isNull()) {
-        auto* image = new QLabel(window);
+        auto* image = new LogoLabel(source, window);
         image->setObjectName("plugin_logo");
         image->setPixmap(logo);
         logo_row->addWidget(image);
